Saving to a name that has no file yet fails on file systems that can rename but do not support renaming with a "do not replace" condition. Every first save there ends in `CannotReplace`, although the content is already written and synced, and a file that already exists can be saved in the same folder. A first save should succeed on such file systems too. It must still refuse to replace a file that another program has put under the name meanwhile. It is acceptable there if an empty file holds the name for a moment. If the save fails, that empty file should not stay behind.

`Commit` ends every save that goes through a temporary file. It writes the pieces, syncs them, and then calls `renameat2` with the flags that its caller passed. `ReplaceByRename` passes 0. The branch of `Replace` for a missing file passes `RENAME_NOREPLACE`, so that a file which appeared after the lock was taken is left alone. Any non-zero result of the rename becomes `Error(Failure::CannotReplace)`.

The cause of the problem is that `RENAME_NOREPLACE` is an optional feature of each file system. Where a file system does not implement it, the kernel answers `EINVAL`, even though a plain rename between the same two names would work. Network file systems and some user-space ones are the usual cases. The present code does not look at `errno`, so "this flag is unknown here" and "somebody else has taken the name" give the same failure.

Take a folder on such a file system, with the leaf `urls.txt` and no file of that name. Under the present lines the temporary file is written and synced, `renameat2` returns -1 with `EINVAL`, and `Commit` throws. The temporary file is then removed, because `renamed_` is still false. The next attempt takes the same path and fails in the same way. If `urls.txt` had existed, the flags would have been 0 and the save would have gone through, so the user can update a list there but can never create one.

Simply retrying with flags 0 would make the save succeed, but it would break the promise stated beside the call in `Replace`: a file that appeared since the lock is not replaced. Checking with `fstatat` first and then renaming leaves a gap between the check and the rename, and a file created in that gap would be lost without a word. I want the file system itself to decide whether the name is free.

A hard link from the temporary name to the final one would also refuse an existing name. However, the file systems that lack the rename flag may well lack hard links too, so a third path would still be needed. Linking also means removing the temporary name afterwards, which changes the inode's change time. `Stamp` includes that time, so a removal in the wrong place would leave the caller with a stale stamp.

Exclusive creation is the better tool. `openat` with `O_CREAT | O_EXCL` fails with `EEXIST` when anything has the name, a dangling link included, and it needs nothing beyond ordinary file creation, which the temporary file already depends on. `ClaimName` therefore creates an empty file under the leaf, and a plain `renameat` then puts the finished file over it. The same example now gets `EINVAL` from the first call, claims `urls.txt`, renames over the claim, and `Commit` goes on to sync the folder and return the stamp.

The fallback runs only for `EINVAL` and `ENOSYS`. The second covers an environment in which the system call itself is missing. `EEXIST` must not reach the fallback, because it is the answer that the flag exists to give, and errors such as `EACCES` or `ENOSPC` say nothing about the flag. For a second example, let another program create `urls.txt` while the save is syncing. Where the flag works, `renameat2` reports `EEXIST` and the result is `CannotReplace`, as it is today. Where the flag is refused, `ClaimName` fails on the existing file and the result is the same `CannotReplace`, with the other program's file untouched.

If the plain rename fails after the claim, the empty file has to go, or a failed first save would leave an empty list behind. Another program may have written to it or replaced it by then, so deleting by name alone would be careless. `ClaimName` returns the `Stamp` of the file it created, and `ReleaseName` unlinks the name only when its current stamp is equal. `Stamp` already describes one version of a file by device, inode, size and both times, so I need no new way to compare. The claim's descriptor is closed before the rename, because some network file systems keep a hidden copy of an open file that is renamed over.

Some small costs remain. For a moment the name leads to an empty file, and code that asks `StampOf` without taking the lock may see it. A process killed exactly between the claim and the rename leaves that empty file, and the next save replaces it as an existing file. That is why the claim is created with 0666 under the umask: `ReplaceByRename` copies the old file's permission bits, and a leftover claim should hand on ordinary ones. Another program that opens the claim and writes to it before the rename loses what it wrote, but such a program has the same exposure whenever an existing file is replaced.

The flags parameter no longer describes what `Commit` needs, since refusing to replace may now take more than one call. I replace it with a `Naming` value, `OverOld` or `OnlyIfFree`, which states the intent at both call sites. The rename itself moves into `TemporaryFile::RenameTo`, which sets `renamed_` from the result. The cleanup in the destructor then cannot disagree with what happened to the file, and the separate `Renamed` and `name` members have no remaining use in `Commit`.

Replacing an existing file keeps its behaviour. `renameat` is the same operation as `renameat2` with flags 0, and a failure still gives `CannotReplace`. The sync before the rename and the folder sync after it keep their order, so a first save through the claim is as durable as any other.

A test on an ordinary file system can pin down the refusal: save to a missing name, create that file from `whileSyncing`, which runs before the rename, and expect `CannotReplace` with the foreign content intact. The fallback itself needs a `renameat2` that answers `EINVAL`, through an interposed function or a mount without the flag. There a first save should leave exactly the new content and return a stamp equal to `StampOf` for the name. With the plain rename made to fail as well, no empty file should remain.

@@ -213,6 +213,47 @@
             return false;
     }
     return true;
+}
+
+// Whether a save puts its file over the old one, or only under a name that no file has.
+enum class Naming { OverOld, OnlyIfFree };
+
+// Takes the name `leaf` with an empty file; nothing when any file has the name already. The stamp
+// later tells this file from one that another program has written or put in its place. Its
+// permissions are those of any new file, in case a killed writer leaves it behind.
+std::optional<Stamp> ClaimName(int folder, const std::string& leaf)
+{
+    Descriptor claimed(::openat(folder, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    struct stat info;
+    if (!claimed.valid() || ::fstat(claimed.get(), &info) != 0)
+        return std::nullopt;
+    return StampFrom(info);
+}
+
+// Gives a claimed name up again, unless another program has changed or replaced the file since.
+void ReleaseName(int folder, const std::string& leaf, const Stamp& claimed)
+{
+    struct stat named;
+    if (::fstatat(folder, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && StampFrom(named) == claimed)
+        ::unlinkat(folder, leaf.c_str(), 0);
+}
+
+// Renames `from` to `leaf` unless a file has that name; false when one has, or the rename fails.
+bool RenameToFreeName(int folder, const std::string& from, const std::string& leaf)
+{
+    if (::renameat2(folder, from.c_str(), folder, leaf.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // Some file systems, network ones among them, can rename but know no flags. Creating a file
+    // exclusively works there, so the name is claimed first and the new file goes over the claim.
+    const std::optional<Stamp> claimed = ClaimName(folder, leaf);
+    if (!claimed)
+        return false;
+    if (::renameat(folder, from.c_str(), folder, leaf.c_str()) == 0)
+        return true;
+    ReleaseName(folder, leaf, *claimed);
+    return false;
 }
 
 // The new content is written beside the old file; its writer holds a lock on it for as long as it
@@ -263,8 +304,15 @@
     bool valid() const { return file_.valid(); }
     int error() const { return error_; }
     int fd() const { return file_.get(); }
-    const std::string& name() const { return name_; }
-    void Renamed() { renamed_ = true; }
+    // Gives the file its final name; when that fails, the file still goes with this object.
+    bool RenameTo(const std::string& leaf, Naming naming)
+    {
+        if (naming == Naming::OnlyIfFree)
+            renamed_ = RenameToFreeName(folder_, name_, leaf);
+        else
+            renamed_ = ::renameat(folder_, name_.c_str(), folder_, leaf.c_str()) == 0;
+        return renamed_;
+    }
 
 private:
     int folder_;
@@ -306,9 +354,10 @@
     ::closedir(dir);
 }
 
-// Writes the new content into the temporary file, syncs it and gives it the file's name, with the
-// rename's flags; the folder is synced too, so that the rename itself is durable.
-Stamp Commit(int folder, const std::string& leaf, TemporaryFile& temporary, Pieces pieces, unsigned renameFlags,
+// Writes the new content into the temporary file, syncs it and gives it the file's name, over an
+// old file or only if the name is free, as `naming` says; the folder is synced too, so that the
+// rename itself is durable.
+Stamp Commit(int folder, const std::string& leaf, TemporaryFile& temporary, Pieces pieces, Naming naming,
     const std::function<void()>& whileSyncing)
 {
     WriteAll(temporary.fd(), pieces);
@@ -316,9 +365,8 @@
         whileSyncing();
     if (::fsync(temporary.fd()) != 0)
         throw Error(Failure::WriteFailed);
-    if (::renameat2(folder, temporary.name().c_str(), folder, leaf.c_str(), renameFlags) != 0)
+    if (!temporary.RenameTo(leaf, naming))
         throw Error(Failure::CannotReplace);
-    temporary.Renamed();
     // A folder that cannot be synced still holds the new file.
     ::fsync(folder);
     struct stat info;
@@ -548,7 +596,7 @@
         if (!temporary.valid())
             throw Error(Failure::CannotReplace);
         // The name was free when the lock was taken; a file that appeared since is not replaced.
-        return Commit(folder_.get(), leaf_, temporary, pieces, RENAME_NOREPLACE, whileSyncing);
+        return Commit(folder_.get(), leaf_, temporary, pieces, Naming::OnlyIfFree, whileSyncing);
     }
     struct stat old;
     if (::fstat(file_.get(), &old) != 0 || !S_ISREG(old.st_mode))
@@ -573,7 +621,7 @@
     // Ownership can only be kept by a privileged user; the permission bits always can.
     [[maybe_unused]] const int owned = ::fchown(temporary.fd(), old.st_uid, old.st_gid);
     ::fchmod(temporary.fd(), old.st_mode & 07777);
-    return Commit(folder_.get(), leaf_, temporary, pieces, 0, whileSyncing);
+    return Commit(folder_.get(), leaf_, temporary, pieces, Naming::OverOld, whileSyncing);
 }
 
 Stamp LockedFile::RewriteInPlace(Pieces pieces, int writable, const std::function<void()>& whileSyncing)
